RefusedSizesNameTheVariable checks just two refused allocations, yet it needs a local struct, std::function lambdas and a loop to do so, and the full two-line error text is written out for both. Make the test read as plain calls followed by their checks, with the shared wording stated once. The same two requests must still be checked for a false result and the exact output.

The test declares a local struct `row` with a label, a `std::function<bool()>` and an expected text, fills an array with two entries, and loops over them. Each lambda creates an array, calls one allocator and returns its result. A table like this pays off when many cases share one call with different arguments. Here there are only two cases and they call different functions, `alloc_1d_double` and `alloc_2d_double`, which take the array in different argument positions. That is why the table has to store callables, and the reader has to look inside a lambda to find the request being tested.

The expected text is the other duplication. Both entries spell out the size 0 line and the start of the line that names the variable, and they differ only in the final name. The comment above the test says exactly this, that the message is the same and the variable's name follows, but the two long literals make the reader compare them to confirm it. If the wording changes, both have to be updated.

I write the two cases out directly. A `std::string` called `refused` holds the shared text up to the name, and each check appends its own name and newline. The alternative is to keep the table and shorten only the literals, but the struct, the lambdas and the loop would remain for two calls. A helper taking a callable would also bring the lambdas back. With `std::function` gone from the test, `<functional>` has no purpose here, and `<string>` takes its place because the new constant names `std::string` directly. A build should confirm that nothing else in the file leans on `<functional>`.

The inputs and expectations stay the same. For a 1-D request of -1 named "rain", the table expects false and the output "Error: Attempting to allocate array of size 0\nError allocating memory for variable rain\n". In the new form, `refused + "rain\n"` builds that same string. For the 2-D request with extents 4 and 0, `refused + "depth2d\n"` likewise equals the literal in the second entry. Both comparisons remain exact equality, so an extra line or a wrong name still fails the test.

Two small differences are worth noting. The labels "1-D of -1" and "2-D with m 0" no longer appear in a failure message, but each check now has its own source line, so gtest's reported location identifies the case without them. The arrays also live until the end of the test instead of being destroyed inside the lambda while stdout is captured. The destructors of `array1d` and `array2d` print nothing, so the captured text is not affected. Each allocation keeps its own `CaptureStdout` and `GetCapturedStdout` pair, which means output from the first request cannot leak into the check of the second. No further test is needed, since this one already pins the behaviour.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "core/arrays.h"
 #include "core/containers.h"
@@ -53,21 +53,18 @@
 // A negative 1-D size and a zero second extent both give the same "size 0" message and then the
 // variable's name.
 TEST(Arrays, RefusedSizesNameTheVariable) {
-  struct row {
-    const char* what;
-    std::function<bool()> call;
-    const char* out;
-  } rows[] = {
-      {"1-D of -1", [] { array1d<double> a; return alloc_1d_double(a, -1, "rain"); },
-       "Error: Attempting to allocate array of size 0\nError allocating memory for variable rain\n"},
-      {"2-D with m 0", [] { array2d<double> a; return alloc_2d_double(4, 0, a, "depth2d"); },
-       "Error: Attempting to allocate array of size 0\nError allocating memory for variable depth2d\n"},
-  };
-  for (auto& r : rows) {
-    CaptureStdout();
-    EXPECT_FALSE(r.call()) << r.what;
-    EXPECT_EQ(GetCapturedStdout(), r.out) << r.what;
-  }
+  const std::string refused =
+      "Error: Attempting to allocate array of size 0\nError allocating memory for variable ";
+
+  array1d<double> a;
+  CaptureStdout();
+  EXPECT_FALSE(alloc_1d_double(a, -1, "rain"));
+  EXPECT_EQ(GetCapturedStdout(), refused + "rain\n");
+
+  array2d<double> m;
+  CaptureStdout();
+  EXPECT_FALSE(alloc_2d_double(4, 0, m, "depth2d"));
+  EXPECT_EQ(GetCapturedStdout(), refused + "depth2d\n");
 }
 
 TEST(Arrays, SpecialShapes) {
